When the long statement in the busy test fails early, or the 60-second deadline stops it, the resulting error box stays open and the test hangs. A Cancel that has no effect is not caught by the deadline either. Such a run should end as an ordinary test failure.

The timer callback closes the error box only under `kWaitForErrorBox`. The window shows whatever a command raises, except an EAbort, in a message box, and that box is modal, so the test's thread probably waits inside it until someone accepts it. If the statement fails while `step` is still `kWaitForIndicator` or `kWaitForPaint`, nobody does. The deadline has the same flaw: it calls `database->Cancel()`, which makes the statement raise an engine error, but it leaves `step` where it is, so the box it provokes is never closed. The deadline also applies only while `step < kWaitForErrorBox`, so a Cancel button or Escape key that does not stop the statement leaves the test waiting for as long as the statement runs.

I move the closing of the box ahead of the `switch`, so it happens at whatever step the box appears. Only a box that arrives at `kWaitForErrorBox` advances `step` to `kDone`; an early one leaves `step` unchanged, so the check after the statement that `step` equals `kDone` still fails. I could set `kDone` in the deadline branch instead, but that would neither close the box nor help with a statement that fails by itself. The callback returns after accepting the box, so the same tick does not go on to the step logic or the deadline. The deadline condition becomes `step != kDone`, which includes the wait after cancelling.

Leaving `step` at `kWaitForPaint` after an early box has one consequence. A later tick can find the status bar repainted while `Runner()->Dialog()` is already null, and the present code would then pass that null pointer to `QTest::keyClick` or dereference it for `BusyCancel`. The paint condition therefore also requires `dialog`.

Take a statement that raises an error before the indicator appears. At present `step` is 0, the box is ignored on every tick, and even the `Cancel` after 60000 ms cannot close it. With the new lines the next tick stores the text in `error_box` and accepts the box, and `step` stays 0, so the test fails and ends. If cancelling does nothing, `step` is 2: the present condition `2 < 2` is false at 60001 ms, whereas the new one is true, records the failure and calls `database->Cancel()`. In a normal run the box arrives at step 2 and `step` becomes `kDone` as before, so the existing Postgres and SQLite cases should pin that path down without a new test.

@@ -169,6 +169,14 @@
   deadline.start();
   auto steps = Every5ms([&] {
     TBusyDialog* dialog = Runner()->Dialog();
+    // The error box is closed at whatever step it comes: left open, it would block the test for
+    // good. One that comes early leaves the step as it is, and the check of the step fails.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      error_box = box->text().toStdString();
+      box->accept();
+      if (step == kWaitForErrorBox) step = kDone;
+      return;
+    }
     switch (step) {
       case kWaitForIndicator:
         if (dialog && dialog->isVisible()) {
@@ -183,7 +191,7 @@
         }
         break;
       case kWaitForPaint:
-        if (status_paints.paints > paints_before) {
+        if (dialog && status_paints.paints > paints_before) {
           grabbed = !window_->grab().isNull();
           if (GetParam().by_escape) {
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -196,17 +204,12 @@
         }
         break;
       case kWaitForErrorBox:
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          error_box = box->text().toStdString();
-          box->accept();
-          step = kDone;
-        }
-        break;
       case kDone:
         break;
     }
-    // A generous deadline: a statement nobody stopped would run for minutes.
-    if (step < kWaitForErrorBox && deadline.elapsed() > 60000) {
+    // A generous deadline: a statement that nobody stopped, or that ignored the indicator's
+    // Cancel, would run for minutes.
+    if (step != kDone && deadline.elapsed() > 60000) {
       ADD_FAILURE() << "stuck at step " << step;
       database->Cancel();
     }
